When the sheet's first load fails, the user is left with an empty body above the cancel action. Nothing says that something went wrong, and there is no control for asking again, so closing the sheet and opening it anew is the obvious way out. Please have the sheet say that loading failed and offer a retry button in the same look as the exchange buttons. The button should be disabled while the retry runs and usable again if that fails too. A sheet that already shows an answer must keep showing it when a reload fails.

The sheet's body depends on one optional, `data_`. As long as it is empty, `featureWidget` returns `ui::SizedBox::shrink()`, and the comment there says that just the cancel action sits below. That is reasonable during a short wait. The same branch also serves the case where the load has ended with an error, and nothing in it tells the two situations apart.

The cause is in how `load` ends. The catch block keeps the exception in `failure`, then `loading_` is set to false, then the exception is rethrown into the future. `loading_` is a plain assignment without `setState`, so no rebuild follows from it, and the fact that the load failed is recorded nowhere in the state. The build therefore has nothing it could react to.

Take a first load whose request throws. Under the present lines `data_` stays empty, `loading_` goes from true to false, and the body is still the shrunken box. With the new lines `loading_` becomes false, `failure` is set and `data_` is empty, so `loadFailed_` becomes true inside `setState`. The next build shows "加载失败，请重试" with an enabled "重试" button under it.

The second case worth tracing is a reload that fails while an answer is held, which the comment on `load` hints at when it mentions the load after the hint. Here `failure` is set but `data_` has a value, so the condition `failure && !self->data_` is false and `loadFailed_` stays false. The feature and its cards remain as they are. Replacing usable prices with an error view would be a step backwards, so I limit the new view to a sheet without an answer.

I could derive the failure from existing fields, treating an empty `data_` with `loading_` false as failed. That is wrong for a sheet on which no load was ever started, for example when the query probably names no feature. It would also make the view vanish the moment a retry sets `loading_`. A separate flag says exactly what happened: a load ended in an error and there was no answer to show.

An automatic retry is another option, but it needs a delay and a limit on attempts, and it would still need something to show once the limit is reached. A button leaves the decision to the user, who may know that the connection has just come back. It also fits the rule stated above `load`, that there is one GET at a time and a load asked for while one runs is dropped.

While the retry runs, I keep the failure view and disable its button instead of going back to the empty box. Going back would collapse the sheet and expand it again within a moment. The button takes `!loading_` as its enabled state, so the tap handler has to cause a rebuild: it calls `load(true)`, which sets `loading_` before the request starts, and then `setState()`. I do not put `setState` into `load` itself, because `load` is probably also called from a dependency change, where a rebuild is already due.

If the retry fails as well, the end of `load` runs the same lines again. `loadFailed_` is already true, but the `setState` call still matters, because it is what rebuilds the view with `loading_` false and makes the button usable once more. That is why `loading_` is cleared before `setState` is called. If the retry succeeds, `data_` gets its value and `featureWidget` passes the whole branch by, so a `loadFailed_` that is still true has no effect.

The argument of the retry is `true`, meaning that the exposure is logged. The view appears only when no answer was ever stored, and the exposure log should probably come after the answer has been applied, so the failed attempt will not have logged one. Passing `false` would lose the exposure of every sheet that needed a second attempt. The order inside `load` is what this rests on, and it should be checked once more when the change is made.

Lifetime needs the usual care. The end of `load` touches the state only when `shown()` is true, and the new `setState` call sits inside that same check, which matters because `setState` throws a `StateError` after dispose. The tap handler goes through `whileMounted`, as its documentation asks of callbacks that may outlive the page. The exception is still rethrown afterwards, so whoever handles errors from that future gets what it gets today.

The retry button should look like the exchange buttons, and that look is a block of settings inside `exchangeCard`: 90 by 36, corner radius 9, the bright green with its disabled colours. Copying the block would let the two drift apart, so I move it into `actionButton`, which takes the caption, the enabled state and the tap handler. `exchangeCard` passes `a.caption`, `a.enabled` and `a.onTap`, and the settings are the same ones, so the cards' buttons do not change.

The same reasoning holds for the sheet's surface. The failure view needs the padding of 20, 25, 20 and 40, the `neutral8` background and the rounded top corners, or it would look foreign in the sheet. `sheetBody` takes the children and builds that container around a column. That column stretches its children across the width, so the message and the button are each wrapped in a `Center`, otherwise the button's width of 90 would not hold.

Two comments stop being true and have to follow. The one on `load` says that a reply that cannot be read changes nothing, whereas without an answer it now brings up the retry view. The one in `featureWidget` describes an empty body until the first answer arrives, which now applies only as long as no load has failed. The new field gets a comment saying that it is read only while there is no answer.

A test should let the first request fail and expect the message and an enabled retry button, then tap it and expect one more request with the button disabled while that request is pending. From there, one case answers successfully and expects the feature in place of the message, and another fails again and expects the button to be enabled. A further case should fail a reload while an answer is shown and expect the cards to stay and the message to be absent.

@@ -211,7 +211,8 @@
   }
 
   // One GET at a time: a load asked for while one runs is dropped. A reply without "data" gives
-  // an answer without a shop or a gadget; one that cannot be read changes nothing.
+  // an answer without a shop or a gadget. One that cannot be read leaves an answer already held as
+  // it is; without one, the sheet changes to the retry view.
   void load(bool logExpose) {
     // The flag is set before the request starts and cleared when it ends, whether it succeeds or
     // fails. A path that left it set would block every later load, including the one after the
@@ -249,7 +250,11 @@
         // rethrown into the future.
         failure = std::current_exception();
       }
-      if (shown()) self->loading_ = false;
+      if (shown()) {
+        // Cleared before the rebuild, which enables the retry button by this flag.
+        self->loading_ = false;
+        if (failure && !self->data_) self->setState([self] { self->loadFailed_ = true; });
+      }
       if (failure) std::rethrow_exception(failure);
     };
     (void)run(this, aliveToken(), beansApiUrl({"beanpod", "buy_feature"}),
@@ -329,10 +334,12 @@
   }
 
   ui::WidgetPtr featureWidget(ui::BuildContext& context) {
-    // Until the first answer arrives the sheet has an empty body, with just the cancel action
-    // below it.
-    if (!data_) return ui::SizedBox::shrink();
-    const NMBColors& colors = NMBColors::current(this->context());
+    // Without an answer the sheet has an empty body as long as no load has failed, and the retry
+    // view after that. The cancel action is below either.
+    if (!data_) {
+      if (loadFailed_) return loadFailedWidget();
+      return ui::SizedBox::shrink();
+    }
     ui::WidgetList children{featureHeader(context)};
     const bool beansCard = shopItem() != nullptr;
     const bool gadgetCard = gadgetCost() != nullptr;
@@ -344,6 +351,56 @@
       if (beansCard) children.push_back(ui::make<ui::SizedBox>({.height = 20}));
       children.push_back(gadgetExchangeCard(context));
     }
+    return sheetBody(std::move(children));
+  }
+
+  // Takes the feature's place when a load failed and there is no answer to show. It stays while
+  // the retry runs, with the button disabled, so the sheet does not collapse in between.
+  ui::WidgetPtr loadFailedWidget() {
+    const NMBColors& colors = NMBColors::current(this->context());
+    // Without an answer no exposure has been logged yet, so the retry asks for it. The rebuild
+    // after the load has started is what disables the button.
+    auto retry = whileMounted([this] {
+      load(true);
+      setState();
+    });
+    return sheetBody({
+        ui::make<ui::Center>({.child = ui::make<ui::Text>(
+                                  "加载失败，请重试",
+                                  ui::TextArgs{.style = NMBTextStyles::p4(colors.neutral4)})}),
+        ui::make<ui::SizedBox>({.height = 20}),
+        ui::make<ui::Center>({.child = actionButton("重试", !loading_, std::move(retry))}),
+    });
+  }
+
+  // The green button of fixed size that the payment cards and the retry view share.
+  ui::WidgetPtr actionButton(std::string caption, bool enabled, std::function<void()> onTap) {
+    const NMBColors& colors = NMBColors::current(this->context());
+    return ui::make<ui::SizedBox>({
+        .width = 90,
+        .height = 36,
+        .child = std::make_shared<const NMBCommonButton>(
+            std::move(caption),
+            NMBCommonButtonArgs{
+                .color = colors.greenBright,
+                .cornerRadius = 9,
+                .disabledColor = colors.neutral7,
+                .disabledTextColor = colors.neutral5,
+                .fontSize = 15,
+                .height = 36,
+                .isEnable = enabled,
+                .minWidth = 90,
+                .onPressed = std::move(onTap),
+                .padding = ui::EdgeInsets::symmetric(6),
+                .textColor = ui::Color(0xFFFFFFFF),
+                .titleOverflow = ui::TextOverflow::ellipsis,
+            }),
+    });
+  }
+
+  // The sheet's surface with its children stacked on it, each stretched to the full width.
+  ui::WidgetPtr sheetBody(ui::WidgetList children) {
+    const NMBColors& colors = NMBColors::current(this->context());
     return ui::make<ui::Container>({
         .padding = ui::EdgeInsets{20, 25, 20, 40},
         .decoration =
@@ -465,26 +522,7 @@
                                            ui::make<ui::SizedBox>({.height = 4}), balance},
                           })}),
                      ui::make<ui::SizedBox>({.width = 10}),
-                     ui::make<ui::SizedBox>({
-                         .width = 90,
-                         .height = 36,
-                         .child = std::make_shared<const NMBCommonButton>(
-                             a.caption,
-                             NMBCommonButtonArgs{
-                                 .color = colors.greenBright,
-                                 .cornerRadius = 9,
-                                 .disabledColor = colors.neutral7,
-                                 .disabledTextColor = colors.neutral5,
-                                 .fontSize = 15,
-                                 .height = 36,
-                                 .isEnable = a.enabled,
-                                 .minWidth = 90,
-                                 .onPressed = a.onTap,
-                                 .padding = ui::EdgeInsets::symmetric(6),
-                                 .textColor = ui::Color(0xFFFFFFFF),
-                                 .titleOverflow = ui::TextOverflow::ellipsis,
-                             }),
-                     })},
+                     actionButton(a.caption, a.enabled, a.onTap)},
     })};
     if (a.warning) {
       column.push_back(ui::make<ui::SizedBox>({.height = 15}));
@@ -642,6 +680,9 @@
   std::optional<BeansBuyFeatureInfo> data_;
   std::string userId_;
   bool loading_ = false;
+  // Set when a load fails while there is no answer. Read only as long as data_ is empty, so it
+  // need not be cleared once an answer arrives.
+  bool loadFailed_ = false;
   // Set by followHint and consumed by the next onPageShow, so ordinary page shows do not cause a
   // request.
   bool hintFollowed_ = false;
